When video decoding cannot keep up, the decode workers do not share their time well between clips. Among clips with equally few ready frames, the same early ones can win again and again, so a clip created later may show no picture at all. Destroying a clip can also stall its caller: a worker may start further frames for that very clip while the caller waits. Clips that are level on ready frames should take turns, and a clip being destroyed should cost at most the decode step already running. The clip with the fewest ready frames must still come first.

Two things decide how the workers' time is spent here: `pickClipLocked`, which chooses the next clip, and `destroyVideoClip`, which has to get a clip away from the workers. Both work on the `clips` vector under the manager's mutex, and both have a gap that shows when decoding is slow compared with playback.

In `pickClipLocked`, the loop walks `clips` from the front and replaces `best` only when `ready < fewest`. On a tie the earliest clip therefore wins, and since `createVideoClip` appends, earliest means created first. That rule has no memory: a clip that has just had a step is as strong a candidate as one that has waited through many.

Take one worker and three clips A, B and C, all at 0 ready frames, where the main thread takes each finished frame while the following step runs. The first pick is A. The counts are then 1, 0, 0, so B is next. While B decodes, A's frame is taken, and the counts become 0, 1, 0, so A wins the tie against C. Then B's frame is taken, the counts are 1, 0, 0, and B wins against C. This pattern repeats, and C gets no step for as long as the load lasts.

The cure is to make the order of the vector mean something. If the picked clip moves to the back each time, the front of the list holds the clip whose turn is next, and the existing strict comparison gives ties to it. With the same three clips, the list after the first pick is B, C, A, and B wins. After that it is C, A, B with counts 0, 0, 1, so C is picked third. The list is then A, B, C again, and the round repeats with every clip served.

I keep the ready count as the main criterion. Strict round robin would be simpler, but it would give a clip with a nearly full queue the same share as one that is about to run dry. Turns only settle ties, so counts of 3, 1, 1 still pick the second clip. If the counts are the same at the next pick, the third clip gets it.

A turn counter per clip would also work, but it needs a new field in `TheoraVideoClip` for something the vector can already express. `std::rotate` from the picked position to the end moves only the `unique_ptr`s and leaves the relative order of the others alone. The clip objects do not move, so the raw pointers held by callers and by workers stay valid. The cost is linear in the number of clips, as is the scan before it.

The rotation belongs at the moment of picking, not after the step. With several workers, a clip that has just been picked should already be behind the others when the next worker chooses. By the end of the step the clip may also have left the list, because of the change to `destroyVideoClip`. When no clip qualifies, `best` is still `clips.end()`, and the function has to return null before it rotates anything.

A new clip still goes to the back. It has no ready frame yet, so it comes ahead of any clip that has one, and only clips that are also at 0 can go before it. I think that is fair: they have been waiting as well, and each of them moves behind the new clip once it is picked.

The stall in `destroyVideoClip` comes from the order of its two operations. It waits for `busy` to clear while the clip is still in `clips`, and erases it only afterwards. The worker clears `busy` and calls `clipIdle.notify_all()` with the mutex held, and it still holds the mutex when it goes round the loop to pick again. If the same clip has the fewest ready frames, it is marked busy again before the waiting thread can take the mutex. That thread then wakes, finds `busy` true and goes back to waiting.

The video bench creates clips with 16 precached frames. Suppose such a clip is the only one, has 3 ready frames and is in the middle of a step when it is destroyed. Under the present lines the worker can carry on with the fifth frame, the sixth and so on, probably until the queue is full, and the caller waits for all of them. If the clip leaves the list before the wait, the worker finishes the fourth frame, finds nothing to pick, and the caller proceeds.

Taking the clip out early is safe because of who owns what. The `unique_ptr` moves from the vector into a local variable, so the object lives on while the worker finishes with its raw pointer. The wait then checks `busy` on that object. The local is declared after the lock, so the clip is deleted while the mutex is still held, as it is today. A separate "being destroyed" flag would need another field and another condition in the pick, for the same effect. One small difference follows: a pointer that the list does not hold now makes the call return at once, where the present predicate dereferences it.

The worker loop needs no new logic, but its comment does. The present text says that `busy` keeps `destroyVideoClip` away from the clip, and that is no longer exact, since the clip can be taken out of the list during the step. What `busy` still prevents is the deletion. It is also worth writing down that the loop must not touch the clip once `busy` is cleared, because a waiting `destroyVideoClip` may delete it as soon as it gets the mutex. The summary at the top of the file has to describe the turns and the early removal too. I also still have to check that no other code relies on `clips` being in creation order.

A test for the destruction should use a data source whose `read` can be held up. It starts a step, calls `destroyVideoClip` on a second thread, lets the step go, and checks that the source sees no reads for further frames. Turns are harder to pin down from outside, because they depend on when frames are taken. A workable case is one worker and three clips whose sources record the order of their reads, with the main thread taking frames as soon as they are ready, and a check that the third clip makes progress. The existing cases that destroy a clip, including one that is broken, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the decoding workers and keeps the clip list under one mutex. Each worker picks an idle
  * clip that needs work and has the fewest ready frames, marks it busy, and runs one decode step
- * with the lock released. destroyVideoClip waits until that mark is cleared before deleting the
- * clip. Creating a clip and wake() notify the workers, and an idle worker also rechecks every
+ * with the lock released. The list is kept in turn order: a picked clip moves to the back, so
+ * clips with equally few ready frames take turns. destroyVideoClip takes the clip out of the list
+ * at once, so it gets no further step, and waits until the busy mark is cleared before deleting
+ * it. Creating a clip and wake() notify the workers, and an idle worker also rechecks every
  * IDLE_CHECK.
  */
 #include "reelix/TheoraVideoManager.h"
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,27 @@
 
 // A worker also looks for work this often, whatever it was told.
 constexpr auto IDLE_CHECK = std::chrono::milliseconds(100);
+
+using ClipList = std::vector<std::unique_ptr<TheoraVideoClip>>;
+
+// Gives the clip at the position the last turn and returns it. The others keep their order:
+// moving A in A, B, C gives B, C, A.
+TheoraVideoClip* moveToBack(ClipList& clips, ClipList::iterator position) {
+    std::rotate(position, position + 1, clips.end());
+    return clips.back().get();
+}
+
+// Takes the clip out of the list without deleting it; null when the list does not hold it.
+std::unique_ptr<TheoraVideoClip> takeOut(ClipList& clips, const TheoraVideoClip* clip) {
+    auto position = std::find_if(clips.begin(), clips.end(),
+                                 [&](const std::unique_ptr<TheoraVideoClip>& c) { return c.get() == clip; });
+    if (position == clips.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<TheoraVideoClip> taken = std::move(*position);
+    clips.erase(position);
+    return taken;
+}
 
 } // namespace
 
@@ -66,6 +92,8 @@
     TheoraVideoClip* created = clip.get();
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The new clip takes the last turn. It has no ready frame yet, so only clips that have none
+        // either can go before it.
         clips.push_back(std::move(clip));
     }
     workAvailable.notify_all();
@@ -87,11 +115,16 @@
 
 void TheoraVideoManager::destroyVideoClip(TheoraVideoClip* clip) {
     std::unique_lock<std::mutex> lock(mutex);
+    // The clip leaves the list before the wait. Otherwise the worker that finishes its step could
+    // pick it again before this thread gets the mutex, and the wait would last for that step too.
+    std::unique_ptr<TheoraVideoClip> removed = takeOut(clips, clip);
+    if (!removed) {
+        return;
+    }
     // Workers clear busy under this mutex before notifying clipIdle, so the wait ends only when no
     // decodeStep is running for this clip.
-    clipIdle.wait(lock, [&] { return !clip->busy; });
-    // Erasing deletes the clip. Because the mutex is held, no worker can pick it in the meantime.
-    std::erase_if(clips, [&](const std::unique_ptr<TheoraVideoClip>& c) { return c.get() == clip; });
+    clipIdle.wait(lock, [&] { return !removed->busy; });
+    // removed is declared after lock, so the clip is deleted before the mutex is released.
 }
 
 void TheoraVideoManager::wake() {
@@ -101,21 +134,27 @@
 }
 
 TheoraVideoClip* TheoraVideoManager::pickClipLocked() {
-    TheoraVideoClip* best = nullptr;
+    auto best = clips.end();
     int fewest = INT_MAX;
-    for (auto& clip : clips) {
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        TheoraVideoClip& clip = **it;
         // Busy clips are skipped, so at most one worker decodes a given clip.
-        if (!clip->busy && clip->needsWork()) {
-            int ready = clip->getNumReadyFrames();
-            // Strict less-than means the earliest clip wins a tie: ready counts 3, 1, 1 pick the
-            // second clip.
+        if (!clip.busy && clip.needsWork()) {
+            int ready = clip.getNumReadyFrames();
+            // Strict less-than means the clip whose turn comes first wins a tie: ready counts
+            // 3, 1, 1 pick the second clip, and the same counts at the next pick give the third.
             if (ready < fewest) {
-                best = clip.get();
+                best = it;
                 fewest = ready;
             }
         }
     }
-    return best;
+    if (best == clips.end()) {
+        return nullptr;
+    }
+    // Moved now and not after the step, so that another worker picking meanwhile sees the new
+    // order, and because destroyVideoClip may take the clip out of the list during the step.
+    return moveToBack(clips, best);
 }
 
 void TheoraVideoManager::workerLoop() {
@@ -127,11 +166,13 @@
             continue;
         }
         clip->busy = true;
-        // The lock is released for decoding; busy keeps other workers and destroyVideoClip away
-        // from this clip until it is cleared.
+        // The lock is released for decoding. Until busy is cleared, other workers skip this clip
+        // and destroyVideoClip does not delete it, though it may take it out of the list.
         lock.unlock();
         clip->decodeStep();
         lock.lock();
+        // A waiting destroyVideoClip may delete the clip as soon as it gets the mutex, so the clip
+        // is not touched after this.
         clip->busy = false;
         clipIdle.notify_all();
     }
